The end-to-end test for frames surviving a screen shrink can pass on a stream that has stopped. After the other client's change, it is satisfied by a single further frame, and that frame may have been captured before the change and still be on its way to the phone. The test also never confirms that the screen became smaller, or that the program made it large again. It should fail unless the shrink took place, the screen grew back over the painted window, and the phone then keeps receiving new frames, as it did before.

The test exists to show that a phone keeps getting pictures of the Pivra Display after another client runs `xrandr --fb 1920x1080`. What it measures afterwards is weaker than that. It stores `phone.frames` in `before` and calls `framesAfter(before, 20)`, which returns true as soon as the count exceeds `before` by one. One message of the right kind is therefore enough, whatever moment its picture comes from.

That matters because of when `before` is read. The loop does not run during the `xrandr` call, the `paint()` and the 300 ms sleep, so nothing that was already travelling is counted in that time. A frame captured before the screen shrank can still be in a socket buffer, in the channel or waiting to be posted by a worker thread. As soon as `framesAfter` lets the loop run, such a frame arrives and raises the count.

Suppose `phone.frames` is 7 when `before` is read, and one older frame is still on its way. In the first step the loop delivers it, the count becomes 8, `8 > 7` holds and the check passes. If the capture had died at the shrink and never came back, this check would give the same answer. The `isStreaming` check after it probably does not help much, because it is read so early that the session may not have noticed the end of the capture yet.

There is a second gap. `runXrandr` uses a fatal assertion inside a void helper, which records a failure but does not return from the test body, and it only proves that the `xrandr` process succeeded. Nothing asks the server whether the screen is now 1920 wide, and nothing asks whether it ever grows again. The scenario in the test's comment is assumed rather than observed.

The natural witness is the painted window. It starts at x = 2020 and is 300 wide, so its right edge is at 2320. A screen 1920 wide cannot hold it, and a screen at least 2320 wide can. I give those numbers names, so that the window and the width checks cannot drift apart. I read the width with `XGetWindowAttributes` on the root window, which is a round trip to the server. `DisplayWidth` would be cheaper, but it returns what Xlib stored when the client connected, so it would not follow the change.

Waiting for the screen to grow needs the same stepping that `framesAfter` already does: paint, run the loop for up to 0.1 s of real time, then advance virtual time by 0.1 s. The session's timers move only when the test moves them, so a plain `runUntil` on the width could wait in vain for a delayed reaction. I therefore lift the stepping into `paintUntil`, which takes any condition, and express `framesAfter` through it. Its step count, its waits and its final re-check stay as they are.

Simply demanding more frames in the present check would be the smallest change, but the number would have to outweigh an unknown mixture of old frames and frames sent while the area is off the screen. I prefer to separate the phases. The present check stays exactly as it is, including its 20 s limit. After it, the test waits until the screen holds the window again, takes in what is still under way, and then asks for five more frames.

Taking in the old frames means running the loop without painting and without advancing virtual time, until half a second of real time passes with no frame. I do not make this step fail. If frames came without any painting, the loop would end after 40 of them, and that many arrivals would have flushed older ones anyway. One frame could still be held back by a session timer, since virtual time stands still here. This is why the last check wants five frames and not one. `SecureChannel` admits at most one frame message at a time, so a backlog of five old frames after the quiet period is not plausible.

In the example above, the old frame still takes the count from 7 to 8 and the first check still passes. If the program never enlarges the screen, the width stays at 1920, `1920 >= 2320` is false through all 200 steps, and the test fails with the width in its message. If the screen does grow but the capture is dead, the count stays at 8, never reaches 13, and the final check fails. With a healthy stream, the painting in each step supplies new pictures and the count gets to 13.

I also want the same measure before the shrink. The first frame a phone gets may just be the capture's opening picture, which says nothing about whether painting leads to frames. Asking for five frames there as well shows that the window lies on the captured display and that the stream is steady to begin with. A later failure then points at the shrink and not at the setup. The width is asserted there too, because the rest of the test has no meaning if the window is off the screen from the start.

The check that the screen is 1920 wide belongs before the loop runs again. The program reacts to screen changes on the loop, so until then it cannot have enlarged anything, and the value is stable. I use non-fatal expectations after the shrink, so that a failure still reaches the teardown at the end of the test, and all the results of one run are reported together.

One assumption remains to be checked against the session code: a phone whose hello carries only a name and a version should not have to acknowledge frames in order to get the next ones. The test's stated purpose, that frames keep coming, already presumes this, so it is probably so. On a working program the added cost is small, at least half a second for the quiet period and a handful of short steps.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -27,15 +28,35 @@
 namespace kiv {
 namespace {
 
+// The other display's width; the Pivra Display lies to the right of it.
+constexpr int kOtherDisplayWidth = 1920;
+// The window painted on the Pivra Display, from its left to its right edge.
+constexpr int kPaintedX = kOtherDisplayWidth + 100;
+constexpr int kPaintedWidth = 300;
+constexpr int kPaintedRight = kPaintedX + kPaintedWidth;
+// More frames than can still be under way from before a change.
+constexpr int kSteadyFrames = 5;
+
 struct Phone {
   std::shared_ptr<SecureChannel> channel;
   int frames = 0;
 };
 
+// The screen's width now, asked of the server: Xlib's DisplayWidth keeps the
+// value from when the client connected.
+int screenWidth(Display* client) {
+  XWindowAttributes root{};
+  XGetWindowAttributes(client, DefaultRootWindow(client), &root);
+  return root.width;
+}
+
 // Another client sets the screen to the outputs' own size (xrandr --fb) while
 // the mode is off: the Pivra Display's area leaves the framebuffer until the
 // program enlarges it again. The phone's frames keep coming (or, where the
 // capture ended, come back by themselves), with no click on this computer.
+// One frame does not show that: it may have been captured before the change.
+// So the screen must be seen to shrink and to grow again, and several frames
+// must come after that.
 TEST(PivraDisplayCaptureEndToEnd, FramesKeepComingAfterAnotherClientShrinksTheScreen) {
   test::PrivateXorg xorg(PIVRA_XORG_DUMMY_CONF);
   START_XORG_OR_SKIP(xorg);
@@ -71,8 +92,8 @@
   XSetWindowAttributes attributes{};
   attributes.override_redirect = True;
   const Window painted =
-      XCreateWindow(client, DefaultRootWindow(client), 1920 + 100, 100, 300, 200, 0, CopyFromParent,
-                    InputOutput, CopyFromParent, CWOverrideRedirect, &attributes);
+      XCreateWindow(client, DefaultRootWindow(client), kPaintedX, 100, kPaintedWidth, 200, 0,
+                    CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect, &attributes);
   XMapWindow(client, painted);
   unsigned long colour = 0x204060;
   const auto paint = [&] {
@@ -97,16 +118,36 @@
   };
   phone.channel->start();
   // Virtual time: the session's timers move only when the test moves them.
-  const auto framesAfter = [&](int count, double seconds) {
+  const auto paintUntil = [&](const std::function<bool()>& done, double seconds) {
     for (int step = 0; step < seconds * 10; ++step) {
       paint();
-      if (sim.loop.runUntil([&] { return phone.frames > count; }, 0.1)) return true;
+      if (sim.loop.runUntil(done, 0.1)) return true;
       sim.loop.advance(0.1);
     }
-    return phone.frames > count;
+    return done();
+  };
+  const auto framesAfter = [&](int count, double seconds) {
+    return paintUntil([&] { return phone.frames > count; }, seconds);
+  };
+  const auto framesKeepComing = [&] {
+    const int start = phone.frames;
+    return paintUntil([&] { return phone.frames >= start + kSteadyFrames; }, 20);
+  };
+  // Takes in the frames already under way: nothing is painted and virtual time
+  // stands still until no frame has come for half a second (or 40 have come,
+  // which leaves none of the old ones either).
+  const auto takeInFramesUnderWay = [&] {
+    for (int taken = 0; taken < 40; ++taken) {
+      const int seen = phone.frames;
+      if (!sim.loop.runUntil([&] { return phone.frames > seen; }, 0.5)) return;
+    }
   };
   ASSERT_TRUE(framesAfter(0, 20)) << model->status();
   ASSERT_EQ(model->selectedDisplayID(), *pivra);
+  // The painted window is on the screen, and painting it makes frames: the
+  // first one may have been just the capture's opening picture.
+  ASSERT_GE(screenWidth(client), kPaintedRight);
+  EXPECT_TRUE(framesKeepComing()) << model->status();
 
   test::runXrandr(xorg.name(), {"--fb", "1920x1080"});
   // A change on the display while the loop does not run yet, so the program
@@ -114,8 +155,16 @@
   // that lies off the screen meanwhile.
   paint();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The loop has not run since the change, so the screen is still small.
+  EXPECT_EQ(screenWidth(client), kOtherDisplayWidth);
   const int before = phone.frames;
   EXPECT_TRUE(framesAfter(before, 20)) << model->status();
+  // That frame may be older than the change. The ones that count come once the
+  // screen holds the painted window again and the old ones have arrived.
+  EXPECT_TRUE(paintUntil([&] { return screenWidth(client) >= kPaintedRight; }, 20))
+      << "the screen is still " << screenWidth(client) << " wide; " << model->status();
+  takeInFramesUnderWay();
+  EXPECT_TRUE(framesKeepComing()) << model->status();
   EXPECT_TRUE(model->isStreaming()) << model->status();
   EXPECT_EQ(model->selectedDisplayID(), *pivra);
   model.reset();
